When a visible window lasts for hours, as it can for a satellite in a high orbit, the pass record can misstate what an observer will see. If the culmination falls outside the window, the highest visible elevation is simply the one at the nearer end, even when the satellite climbs higher in between. The brightest time can settle on the wrong bright spell, or stop well short of the right one. In windows longer than half an hour, both should reflect the whole window. Shorter windows must keep today's results and cost.

The visible window is the stretch from vs to ve - 1, in whole seconds. Two results are taken inside it: visibleMaxElevation and, when a standard magnitude is known, the brightest second with its magnitude. Both are computed as if the pass had a single hump. That suits a low satellite that rises, culminates and sets within minutes, but it is a weak assumption for a window of several hours.

For the elevation, the code asks whether tCul lies inside the window. If it does, the culmination's elevation is used, which is right. If not, the code evaluates one second only, either vs or the last second, whichever is on the culmination's side. That is the maximum only if the elevation falls steadily away from the culmination across the whole window. A high, eccentric orbit seen from a turning Earth can dip and climb again.

Suppose the culmination is 60 degrees at second 1000 and the window opens at second 2000 with the satellite at 40 degrees. Suppose it then sinks to 30 degrees and climbs to 55 degrees at second 9000, still inside the window. The present code evaluates second 2000 and records 40 degrees. The record's own description promises the highest elevation inside the window, so 55 degrees is the right figure.

The brightness search has the same weakness in another form. It starts from the two ends and the culmination, clamped into the window, and narrows by parabolas or golden-section steps. It never looks anywhere else first, so a second bright spell is found only if a step happens to land in it. The loop also stops after 8 steps, however wide the starting bracket was.

Take a window with vs at 0 and ve at 14400, tCul at 7200, magnitude 8.0 at both ends and 7.0 at the culmination, and a brighter spell of 6.0 around second 2400. The first parabola lands on xc itself, so the code falls back to a golden-section step at second 4450. If the magnitude there is 7.3, xa becomes 4450 and the bright spell is discarded for good. The record then reports roughly 7.0 near the culmination.

The step limit hurts even when there is one bright spell. If each step keeps about 0.618 of the bracket, eight steps reduce 14400 seconds to about 300, far from the four seconds at which the loop means to stop. Parabolas often do better than that, but nothing makes them do so. Raising the limit alone would not help the two-spell case, because the wrong part is already thrown away in the first step.

So a long window needs a look across its whole length before anything is narrowed. I sample it at even spacing, at most 600 seconds apart, with both ends included. The same samples serve both questions, since a state evaluated with ALL carries the elevation, its rate and what MagnitudeAt needs. The longer search then starts around the best sample instead of around three fixed points.

I considered running the existing brightness search several times on slices of the window. It would repeat the end evaluations, and it would still leave the elevation without an answer. A certified scan like IntervalScan would be stronger, but it needs a proven bound on how fast the magnitude changes, and the phase term makes such a bound awkward. Sampling every ten minutes is not a proof, but it matches how slowly a high satellite usually moves across the sky.

The survey must not lose what the present start already has. An eccentric satellite can pass its brightest quickly near the culmination, between two even samples. I therefore insert the rounded culmination among the surveyed seconds when it lies strictly inside the window and is not already one of them. When the rounded culmination lies strictly inside the window, the three starting points of today are then always among the candidates, and the list stays in time order, so neighbours in it are neighbours in time.

For the elevation I take the highest sample and use the sign of elDot to choose the side on which the satellite still rises. Bisecting on that sign, in whole seconds, needs about ten evaluations for a 600-second gap. The largest elevation seen along the way is kept, so the answer is never below the highest sample. If the highest sample is an end and the elevation rises out of the window there, that end is the answer and no further evaluation is needed.

For the brightness, the best sample becomes xc and its neighbours become xa and xb, with their magnitudes already known. In the example the samples fall at 1799, 2399 and 2999, so the search starts around the spell at 2400 instead of around the culmination. If the best sample is an end, the midpoint of its one gap is evaluated and the existing rules for an unbracketed minimum apply. Sixteen steps are allowed here, because a bracket of up to 1200 seconds needs about twelve golden-section steps to reach four.

Windows of up to 1800 seconds stay on the present path: the same three starting points, the same 8 steps and the same single evaluation for the elevation. I want that to be exact, because low orbits make up most visible passes and both their figures and their propagation counts should not move. The survey is also skipped when no standard magnitude is known and the culmination lies inside the window, since neither result would use it. Without a magnitude the samples ask only for LOOK.

The cost falls on long windows alone. A 14400-second window takes 25 even samples, plus possibly the culmination, before narrowing. Each goes through the same co_await Evaluate as the rest, so inside the pass search, which awaits ComputeSteps, it can queue its propagations as before. A failed propagation in the survey ends the computation with false, as a failed evaluation at the window's ends already does. I keep each awaited result in a named variable, as the surrounding code does.

A test should take a high eccentric orbit with a window of several hours and compare both results with a brute-force pass over its seconds. One case needs the culmination outside the window and a later climb inside it, and another needs two bright spells with the brighter one away from the culmination. A low-orbit case should pin the unchanged figures and the unchanged Evaluations() count. A window of exactly 1800 seconds belongs on the old path and one of 1801 on the new one.

@@ -26,6 +26,11 @@
 // satellite's own motion turns its line to the Sun by less than v / 1 AU (6e-8 rad/s).
 constexpr double kSunDirectionRate = 3.0e-7;  // rad/s
 constexpr double kDeg = PI / 180.0;
+// In a visible window longer than kSurveyWindow (high orbits) the elevation and the
+// magnitude can rise and fall more than once: it is sampled from end to end, at most
+// kSurveyStep apart, before its highest and brightest seconds are narrowed down.
+constexpr std::int64_t kSurveyWindow = 1800;  // seconds
+constexpr std::int64_t kSurveyStep = 600;     // seconds
 
 using visibility::Dot;
 using visibility::Norm;
@@ -73,6 +78,24 @@
     std::int64_t n_, j_ = 0, start_ = -1;
     PassVisibility::Intervals& on_;
 };
+
+// One sample of a long visible window.
+struct SurveySample {
+    std::int64_t second;
+    double el, elDot;  // radians, rad/s
+    double magnitude;  // infinite when no standard magnitude is known
+};
+
+// The seconds at which the window first .. last is surveyed, in order: evenly spaced with
+// both ends, and the second also when it lies between them.
+std::vector<std::int64_t> SurveySeconds(std::int64_t first, std::int64_t last, std::int64_t also) {
+    std::vector<std::int64_t> out;
+    const std::int64_t gaps = (last - first) / kSurveyStep + 1;
+    for (std::int64_t i = 0; i <= gaps; ++i) out.push_back(first + (last - first) * i / gaps);
+    const auto at = std::lower_bound(out.begin(), out.end(), also);
+    if (also > first && also < last && *at != also) out.insert(at, also);
+    return out;
+}
 
 template <class Sample>
 bool StateIntervals(std::int64_t n, Sample sample, PassVisibility::Intervals& on) {
@@ -426,8 +449,38 @@
     record.visibleStart = jd(static_cast<double>(vs));
     record.visibleEnd = jd(static_cast<double>(ve));
     const double last = static_cast<double>(ve - 1);
-    if (tCul >= static_cast<double>(vs) && tCul <= last) {
+    const bool culminationSeen = tCul >= static_cast<double>(vs) && tCul <= last;
+    std::vector<SurveySample> survey;  // empty for a short window
+    if (ve - vs > kSurveyWindow && (stdMag_ || !culminationSeen)) {
+        const std::vector<std::int64_t> points = SurveySeconds(vs, ve - 1, std::llround(tCul));
+        for (const std::int64_t j : points) {
+            const bool looked =
+                co_await Evaluate(static_cast<double>(j), s, stdMag_ ? ALL : LOOK);
+            if (!looked) co_return false;
+            const double m = stdMag_ ? MagnitudeAt(s) : std::numeric_limits<double>::infinity();
+            survey.push_back({j, s.el, s.elDot, m});
+        }
+    }
+    if (culminationSeen) {
         record.visibleMaxElevation = culDeg;
+    } else if (!survey.empty()) {
+        // From the highest sample towards the side on which the satellite still climbs, to
+        // the second at which it stops climbing.
+        const auto top = std::max_element(
+            survey.begin(), survey.end(),
+            [](const SurveySample& a, const SurveySample& b) { return a.el < b.el; });
+        double highest = top->el;
+        std::int64_t rising = top->second, falling = top->second;
+        if (top->elDot > 0.0 && top + 1 != survey.end()) falling = (top + 1)->second;
+        if (top->elDot < 0.0 && top != survey.begin()) rising = (top - 1)->second;
+        while (falling - rising > 1) {
+            const std::int64_t mid = rising + (falling - rising) / 2;
+            const bool looked = co_await Evaluate(static_cast<double>(mid), s, LOOK);
+            if (!looked) co_return false;
+            highest = std::max(highest, s.el);
+            (s.elDot > 0.0 ? rising : falling) = mid;
+        }
+        record.visibleMaxElevation = highest / kDeg;
     } else {
         const bool looked =
             co_await Evaluate(tCul < static_cast<double>(vs) ? static_cast<double>(vs) : last, s, LOOK);
@@ -435,7 +488,8 @@
         record.visibleMaxElevation = s.el / kDeg;
     }
 
-    // Brightest magnitude inside the window: from the window's ends and the culmination,
+    // Brightest magnitude inside the window: from the window's ends and the culmination (in
+    // a surveyed window from the brightest sample and its neighbours),
     // successive parabolas through the best three seconds (a golden-section step where a
     // parabola is no use), to within four seconds (a few hundredths of a magnitude at most).
     if (!stdMag_) co_return true;
@@ -450,22 +504,46 @@
         }
         return m;
     };
-    std::int64_t xa = vs, xb = ve - 1;
+    std::int64_t xa = vs, xb = ve - 1, xc = std::llround(tCul);
     double fa = 0.0, fb = 0.0, fc = 0.0;
-    bool seen = co_await Evaluate(static_cast<double>(xa), s, ALL);
-    if (!seen) co_return false;
-    fa = mag(xa);
-    if (xb > xa) {
-        seen = co_await Evaluate(static_cast<double>(xb), s, ALL);
+    bool seen = true, middleKnown = false;
+    int steps = 8;
+    if (!survey.empty()) {
+        const auto best = std::min_element(survey.begin(), survey.end(),
+                                           [](const SurveySample& a, const SurveySample& b) {
+                                               return a.magnitude < b.magnitude;
+                                           });
+        const auto before = best == survey.begin() ? best : best - 1;
+        const auto after = best + 1 == survey.end() ? best : best + 1;
+        xa = before->second;
+        fa = before->magnitude;
+        xb = after->second;
+        fb = after->magnitude;
+        bestJ = best->second;
+        bestM = best->magnitude;
+        // At an end of the window the middle of its one gap is still to be sampled.
+        middleKnown = before != best && after != best;
+        xc = middleKnown ? best->second : xa + (xb - xa) / 2;
+        fc = best->magnitude;
+        steps = 16;  // two gaps of the survey down to four seconds
+    } else {
+        seen = co_await Evaluate(static_cast<double>(xa), s, ALL);
         if (!seen) co_return false;
-        fb = mag(xb);
+        fa = mag(xa);
+        if (xb > xa) {
+            seen = co_await Evaluate(static_cast<double>(xb), s, ALL);
+            if (!seen) co_return false;
+            fb = mag(xb);
+        }
     }
     if (xb - xa >= 2) {
-        std::int64_t xc = std::clamp<std::int64_t>(std::llround(tCul), xa + 1, xb - 1);
-        seen = co_await Evaluate(static_cast<double>(xc), s, ALL);
-        if (!seen) co_return false;
-        fc = mag(xc);
-        for (int iter = 0; iter < 8 && xb - xa > 4; ++iter) {
+        xc = std::clamp<std::int64_t>(xc, xa + 1, xb - 1);
+        if (!middleKnown) {
+            seen = co_await Evaluate(static_cast<double>(xc), s, ALL);
+            if (!seen) co_return false;
+            fc = mag(xc);
+        }
+        for (int iter = 0; iter < steps && xb - xa > 4; ++iter) {
             std::int64_t u;
             if (fc <= fa && fc <= fb) {
                 const double da = static_cast<double>(xc - xa), db = static_cast<double>(xc - xb);
